The storage service tests leave parts of the upload contract unchecked. They look at the returned path of one upload only, use plain text as photo data, try each kind of bad id in just one of the two ids, and compare a refused upload by its message alone. Please extend them to cover the complete returned metadata, binary photo bytes, bad user ids as well as bad album ids, the error code and domain of a refused put, a failure beside a concurrent upload, and the text of the metadata keys. The service itself should not change.

The documented contract of `uploadImage` promises more than these tests hold it to. It says that the data is stored unchanged, that the call answers the stored object's metadata, that an id which is not one path segment gives `InvalidPath`, and that the store's own failure reaches the caller. Each promise is touched somewhere, but usually through one field or one example. I want the tests to follow the contract closely enough that a plausible mistake in the service makes one of them fail.

The returned metadata is the clearest gap. At the end of the two-upload test, the only check on an answer is that `first.value->path` equals the path of the first recorded put. Suppose the service built its own `StorageMetadata`, filled in `path` and returned that. The check would pass, although `size`, `name` and `customMetadata` would be empty or zero. The second upload's answer is not compared at all there.

I therefore compare both paths and then compare each answer as a whole with the metadata that the fake holds under that path. `StorageMetadata` has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later. I also compare the answer's labels with those of the recorded put, which ties the answer to what the service sent. Listing expected values field by field would be longer, and it would force the test to guess the creation time.

Those comparisons dereference `value`, so a failed upload must not reach them. Polling `done` is not enough, because `capture` sets `done` after an exception too. I add a check that both values are present directly after the wait. A failed upload then stops the test at a clear line and never reads an empty optional.

The photo data in the two-upload test is the text "jpeg", which has no zero byte and no line break. If the bytes passed through a C string on their way to the store, that input would survive intact. A real JPEG header would not. With the bytes ff d8 ff e0 00 10 4a 46 49 46 00, such a path would keep only the first four. The new row expects all eleven bytes back, the trailing zero included.

A second row uses carriage returns and line feeds, because a text-mode conversion would change them while leaving the first row alone. Both rows read the bytes back from the stored object, found through the returned path, so they also show that the path leads to the right data. I build the first row with `QByteArray::fromHex`, since a plain literal would be cut at its first zero byte before the service ever saw it.

The refusal rows are lopsided. The slash case is tried only in the user id, while the parent and empty cases are tried only in the album id. The two ids are separate arguments, so a check could be right for one and missing for the other. Take the user id ".." with album "A": joined without a check, it gives a path beginning "users/../albums/A/images/". No present row tries that, so an omission there would go unnoticed.

I add the three mirrored rows, so each kind of bad id is tried on both sides. For the album slash I use "A/../B", because joined unchecked it points at album B, which fits the comment's claim that each row would leave the album folder. I leave out a lone "." and ids with unusual characters. The contract probably settles them, but I would rather not pin a reading of it that these tests do not already support. The expected result for the new rows is the documented `InvalidPath`, and the shared test body needs no special case for them.

That body already confirms that no put is recorded. I add that the outcome has no value and that the store is empty. These are cheap, and they state the result from the caller's side and the store's side, not only from the record of calls.

For the refused put, the test compares `second.error` with the message text. A service that caught the error and threw a new one with the same description but code 0 would still pass. Callers that want to tell a permission problem from a full quota need the code, so I take the failure as a `ServiceError` and check both `Unauthorized` and the domain "storage". I check that the failure is present before I read it, so a different exception type gives a plain test failure. I also read the first object back and expect the byte "1", because a count of one object does not say which object survived.

The refused-put test waits for the first upload before it starts the second, so it says nothing about a failure while another upload is in flight. I add a test with album B refused and album A accepted, both started before either is awaited. Its fault hook decides by path and ignores the put number. Going by number would make the test depend on which put reaches the fake first, and that order is not what I want to pin. The expected outcome is a `QuotaExceeded` failure for B, a value for A, and exactly one stored object, holding "a".

The metadata key test only goes from text to key. `keyText` is the other direction and is public, yet this test does not call it. If it returned "userID" for the user key, the four lookups would still pass. I check the exact text for both keys, and I add an empty string and "userId " with a trailing space to the refused lookups. The trailing space matters because a lookup that trims its input would accept it, while the contract asks for an exact match.

None of this needs a new include or a change to the fake, because `objects`, `puts` and `putFault` already expose what the checks read. The existing checks all stay as they are. The overview at the top lists what the tests cover, so I extend that list, and I reword the comment above the refusal rows to say why both ids are tried. Every new expectation comes from the documented behaviour of the service or the fake, so a failure would point to a real departure from it and should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises StorageService's image upload against a fake storage client that records every put and
  * holds the stored objects. The tests check the object path built from the user and album ids, the
- * labels set as metadata, the refusal of ids that would leave the album folder, and that a failed
- * put leaves earlier objects in place. Each test builds its own client and service. Uploads finish
+ * labels set as metadata, the photo's bytes, the metadata handed back, the refusal of ids that
+ * would leave the album folder, the texts of the metadata keys, and that a failed put reports the
+ * store's error and leaves other objects in place. Each test builds its own client and service. Uploads finish
  * asynchronously, so each outcome is captured into a TaskOutcome and awaited with QTRY_VERIFY
  * before anything is asserted.
  */
@@ -35,6 +36,8 @@
         capture(service.uploadImage("jpeg", u"U"_s, u"A"_s), &first);
         capture(service.uploadImage("jpeg", u"U"_s, u"A"_s), &second);
         QTRY_VERIFY(first.done && second.done);
+        // A failed upload is done too, so make sure that both have a value to read below.
+        QVERIFY(first.value && second.value);
         QCOMPARE(client.puts.size(), 2);
         // The file name must be an uppercase version-4 UUID, with the 4 and the leading 8, 9, A or
         // B digit fixed, followed by .jpeg.
@@ -52,10 +55,37 @@
         QVERIFY(client.puts.at(0).path != client.puts.at(1).path);
         QCOMPARE(client.objects.size(), size_t(2));
         QCOMPARE(first.value->path, client.puts.at(0).path);
+        QCOMPARE(second.value->path, client.puts.at(1).path);
+        // Each caller gets all the metadata of its own object, as the store holds it.
+        for (const auto *outcome : {&first, &second}) {
+            const auto &stored = client.objects.at(outcome->value->path);
+            QVERIFY(*outcome->value == stored.second);
+            QCOMPARE(outcome->value->customMetadata, client.puts.at(0).metadata.customMetadata);
+        }
     }
 
-    // Each row would leave users/U/albums/A if joined into the path unchecked: "U/albums/X" adds
-    // folders, ".." climbs to the parent, and an empty id leaves an empty segment.
+    // Photos are binary: a zero byte must not end them, and line breaks must not be converted.
+    void storesThePhotoBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("zero bytes") << QByteArray::fromHex("ffd8ffe000104a46494600");
+        QTest::newRow("line breaks") << QByteArray("\r\n\n\r");
+    }
+    void storesThePhotoBytesUnchanged()
+    {
+        QFETCH(QByteArray, data);
+        Cloud::FakeStorageClient client;
+        StorageService service(client);
+        TaskOutcome<StorageMetadata> upload;
+        capture(service.uploadImage(data, u"U"_s, u"A"_s), &upload);
+        QTRY_VERIFY(upload.done);
+        QVERIFY(upload.value);
+        QCOMPARE(client.objects.at(upload.value->path).first, data);
+    }
+
+    // Each row would leave users/U/albums/A if joined into the path unchecked: a slash adds
+    // folders, ".." climbs to the parent, and an empty id leaves an empty segment. The ids are
+    // separate arguments, so each kind is tried in both.
     void refusesIdsThatWouldNameAnotherFolder_data()
     {
         QTest::addColumn<QString>("userId");
@@ -63,6 +93,9 @@
         QTest::newRow("slash in user id") << u"U/albums/X"_s << u"A"_s;
         QTest::newRow("parent album id") << u"U"_s << u".."_s;
         QTest::newRow("empty album id") << u"U"_s << QString();
+        QTest::newRow("slash in album id") << u"U"_s << u"A/../B"_s;
+        QTest::newRow("parent user id") << u".."_s << u"A"_s;
+        QTest::newRow("empty user id") << QString() << u"A"_s;
     }
     void refusesIdsThatWouldNameAnotherFolder()
     {
@@ -77,6 +110,8 @@
         // the client.
         QCOMPARE(failureAs<ServiceError>(upload)->code(), int(Cloud::StorageErrorCode::InvalidPath));
         QVERIFY(client.puts.isEmpty());
+        QVERIFY(!upload.value);
+        QVERIFY(client.objects.empty());
     }
 
     void refusedUploadFailsAndKeepsEarlierObjects()
@@ -100,8 +135,38 @@
         QTRY_VERIFY(second.done);
         QVERIFY(!first.error);
         QCOMPARE(second.error, u"User does not have permission."_s);
+        // The store's own error arrives, with the code and domain that callers can act on.
+        const auto failure = failureAs<ServiceError>(second);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), int(Cloud::StorageErrorCode::Unauthorized));
+        QCOMPARE(failure->domain(), u"storage"_s);
         // The failure leaves the first object stored and does not roll it back.
         QCOMPARE(client.objects.size(), size_t(1));
+        QCOMPARE(client.objects.at(first.value->path).first, QByteArray("1"));
+    }
+
+    void failedUploadLeavesAConcurrentOneAlone()
+    {
+        Cloud::FakeStorageClient client;
+        // The fault goes by album, not by put number, so it does not matter which put reaches the
+        // client first.
+        client.putFault = [](int, const QString &path) -> std::optional<ServiceError> {
+            if (path.startsWith(u"users/U/albums/B/"_s))
+                return ServiceError(u"Quota exceeded."_s, u"storage"_s,
+                                    int(Cloud::StorageErrorCode::QuotaExceeded));
+            return std::nullopt;
+        };
+        StorageService service(client);
+        TaskOutcome<StorageMetadata> refused, stored;
+        capture(service.uploadImage("b", u"U"_s, u"B"_s), &refused);
+        capture(service.uploadImage("a", u"U"_s, u"A"_s), &stored);
+        QTRY_VERIFY(refused.done && stored.done);
+        const auto failure = failureAs<ServiceError>(refused);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), int(Cloud::StorageErrorCode::QuotaExceeded));
+        QVERIFY(stored.value);
+        QCOMPARE(client.objects.size(), size_t(1));
+        QCOMPARE(client.objects.at(stored.value->path).first, QByteArray("a"));
     }
 
     void metadataKeysMatchTheirExactText()
@@ -112,6 +177,12 @@
         QCOMPARE(StorageService::albumMetadataKey(u"albumId"_s), StorageService::AlbumMetadataKey::albumId);
         QVERIFY(!StorageService::albumMetadataKey(u"userid"_s));
         QVERIFY(!StorageService::albumMetadataKey(u"AlbumId"_s));
+        // Nothing is trimmed, and an empty text names no key.
+        QVERIFY(!StorageService::albumMetadataKey(u"userId "_s));
+        QVERIFY(!StorageService::albumMetadataKey(QString()));
+        // The other direction gives the same texts.
+        QCOMPARE(StorageService::keyText(StorageService::AlbumMetadataKey::userId), u"userId"_s);
+        QCOMPARE(StorageService::keyText(StorageService::AlbumMetadataKey::albumId), u"albumId"_s);
     }
 };
 
